Two TingBox tests accept wrong behaviour. The empty-list test only counts the cards that remain, and the hidden-table test would pass if the hold ended early. They should pin the same cards, panel width and exact end of the hold, so regressions fail.

In the short-list test, `Show(4, ...)` with an empty span is meant to be ignored, but the only check afterwards is that `ShownFaces()` has three entries. A `Show` that swapped the faces, resized the panel or restarted the hold would still pass. In the hidden-table test, the comment promises a hold of the full 47 frames, yet the state is read once, after `kHoldFrames` frames. This catches a hold that runs too long, but not one that ends too soon.

The second gap exists because fading is itself a long state: the box fades in 20 steps of 0.1 s before it hides. If the hold wrongly ended on frame 40, the box would still be `kFading` on frame 47 and the present check would pass. With the new lines the state is read after 46 frames, where `kHolding` is expected, so that early end fails. One more frame must then give `kFading`, which fixes the end of the hold from both sides.

For the empty list, calling `Show` straight after the first one cannot reveal a restart, because no hold time has passed yet. I therefore let 10 frames run first, then make the ignored call and check the state, the faces "xi", "bei", "bai" and the width 170. Another `kHoldFrames - 11` frames, which is 36, bring the total to 46, where the box must still be holding; the next frame must start the fade. If the empty call restarted the hold, only 37 frames would have counted by then and the box would still be holding, so the last check would fail.

Comparing the whole face list includes the old count of three, so that check is not weakened. I keep the frame counts relative to `kHoldFrames` instead of writing 46 and 36 as literals, so they follow the constant if the frame length changes. `TingBox` itself needs no change: its `Show` is documented to do nothing for counts outside 1 to 16, and an empty list is probably reduced to a count of 0.

@@ -251,10 +251,18 @@
   box->Show(16, three);
   EXPECT_EQ(ShownFaces(), (std::vector<std::string>{"xi", "bei", "bai"}));
   EXPECT_EQ(Panel().size().x, 170.0f);
-  // An empty list leaves nothing to show and is ignored like a count of 0, so the three cards
-  // stay.
+  run.Steps(10, kFrame);
+  // An empty list leaves nothing to show and is ignored like a count of 0, so the same three
+  // cards stay on the same panel.
   box->Show(4, std::span<const std::uint8_t>{});
-  EXPECT_EQ(ShownFaces().size(), 3u);
+  EXPECT_EQ(box->state(), TingBox::kHolding);
+  EXPECT_EQ(ShownFaces(), (std::vector<std::string>{"xi", "bei", "bai"}));
+  EXPECT_EQ(Panel().size().x, 170.0f);
+  // Nor does it restart the hold, which has already run for ten frames.
+  run.Steps(kHoldFrames - 11, kFrame);
+  EXPECT_EQ(box->state(), TingBox::kHolding);
+  run.Step(kFrame);
+  EXPECT_EQ(box->state(), TingBox::kFading);
 }
 
 TEST_F(TingBoxTest, OpenedUnderAHiddenTableShowsOnceTheTableShows) {
@@ -271,7 +279,9 @@
   EXPECT_TRUE(late.cards()[0]->object().activeInHierarchy());
   EXPECT_EQ(FaceOf(*late.cards()[0]), "tong9");
   // No frame ran while the table was hidden, so the hold still takes its full 47.
-  run.Steps(kHoldFrames, kFrame);
+  run.Steps(kHoldFrames - 1, kFrame);
+  EXPECT_EQ(late.state(), TingBox::kHolding);
+  run.Step(kFrame);
   EXPECT_EQ(late.state(), TingBox::kFading);
 }
 
